The page renderer ignores several things that a PageItem can ask for. A Strike item, such as the line through a printed "OR BEARER", leaves no mark. An opaque text gets no white behind it, so a line painted earlier runs through its letters. A text set smaller to fit moves up, because its linePointSize is not used. The crossing's words are not handed to the stamp. Paint items of these kinds as their fields describe, so that preview, printer and PDF show the composed cheque. Items that use none of this must look as they do now.

The loop in renderChequePage decides by item.kind what to paint. It has a branch for Stamp and a shared branch for Line and Outline, and whatever remains is treated as a text. PageItem offers more than that: a Strike kind, an opaque flag, a linePointSize, and a text that holds the crossing's words when the item is a stamp. The present lines read none of these, so the composed page can say something that the painted page leaves out.

The Strike case is the most serious, because it fails silently. A strike item passes both branches and reaches the text code, which draws item.text at a baseline. A strike normally has no text, so nothing appears at all. On a cheque that means the printed "OR BEARER" stays unstruck although the page holds an item to strike it. It needs its own branch ahead of the text code.

A strike is described as a line as thick as its rectangle is high, running along it. I draw it as a pen line through the vertical middle of the box, with the box height as the pen width and a flat cap. The flat cap matters, because a square cap would lengthen the line by half its thickness at each end. drawOutline already uses the same cap for its lines. I do not want to reuse the Line branch itself, since that draws from the top-left corner to the bottom-right corner with a fixed thickness, which would give a thin slanting line.

Take a strike with the rectangle left 1000, top 2000, width 1200 and height 30 twips, painted at 720 dots per inch. The scale is 0.5, so the box is left 500, top 1000, width 600 and height 15 in device units. The present lines draw an empty string for it. The new lines draw a black line 15 units thick from (500, 1007.5) to (1100, 1007.5), which fills the box exactly.

The baseline problem comes from the ascent being computed from item.pointSize. When a text is set smaller to fit its width, the ascent shrinks too and the baseline rises away from the line that the box was measured for. linePointSize exists to hold that original size, with 0 meaning the text's own size. The ascent should therefore use linePointSize when it is above 0 and pointSize otherwise.

As an example, suppose a font whose ascent is exactly 1.0 of its size, a text of 8 points in a box measured for 12, and 1440 dots per inch, so that the scale is 1. The present lines put the baseline 8 × 20 = 160 units below the box top. The new lines put it 12 × 20 = 240 units below, where a 12-point text would sit. With linePointSize at 0 the result is still 160, so a page that does not use the field keeps its baselines.

The same ascent formula stands twice, once for the label in drawOutline and once for the texts in the loop. Changing only one of them would leave two rules for the same field. I put the formula into a small helper, baselineOffset, and call it from both places. Only the ascent moves there: the font size and the emPixels value for the bold stroke still come from item.pointSize, because the letters themselves are set in the smaller size.

For an opaque text I need white under the letters before they are drawn. Filling the whole item box would be simple, but the comment in the loop says that texts are never clipped, so a long name can run past its box and would lose its background there. A wide box around a short text would also wipe out neighbouring marks for no reason. I measure the ink instead, with tightBoundingRect on metrics made for the painter's device, and widen it by a margin of 20 twips, which is one point.

Bold text needs slightly more room, because drawItemText strokes the outline and half of that stroke lies outside the glyph. I add half of emPixels × kEmboldenPerEm to the margin in that case. At 720 dots per inch the plain margin is 10 units. For a 12-point bold text emPixels is 120, so the margin becomes 12.4. A text that is empty or only spaces has no ink, and the helper must return early for it, or the margin alone would leave a small white square.

The fill covers only what has been painted before the text, so the order of page.items still decides what lies under what. That fits the meaning of the flag, which speaks of a line under the text. White is also not ink on paper, so this keeps the program's own lines out of the letters but cannot hide anything preprinted on the cheque. I keep the fill to text items and leave outline labels alone, since a label sits close to its own outline and a white margin could eat into a heavy one.

The stamp is a matter of one argument. drawCrossingStamp is declared with the crossing's words between the box and the font family, but the present call goes straight from box to page.fontFamily and so does not match that declaration. Passing item.text there supplies the words, and an empty text gives the two lines alone. The signature of renderChequePage does not change, so the PDF code, which passes kResolution, and the printer code, which passes m_printer.resolution(), call it as before.

A test can render small pages into a QImage. It should pin down that a strike darkens the middle of its rectangle and nothing beyond its ends, and that a text with a larger linePointSize has its lowest ink further down than the same text with 0. It should also check that a line painted before an opaque text is interrupted around the letters and survives away from them, and that an opaque text of spaces leaves the line whole. A page with the default values should give the same image as before.

@@ -18,6 +18,7 @@
 constexpr double kThinLineTwips = 6; // 0.3 pt
 constexpr double kHeavyLineTwips = 40; // 2 pt
 constexpr double kLabelInsetTwips = 28;
+constexpr double kOpaqueMarginTwips = 20; // 1 pt of white around the letters of an opaque text
 // The bold Tahoma of Debian's fonts-wine has the regular face's strokes, only spaced wider: on paper
 // it does not stand out. Its outline is stroked this thick, in fractions of the font size, which
 // makes the strokes about as heavy as a true bold while the advances stay the bold face's own.
@@ -36,6 +37,29 @@
     QPen pen(painter.pen().color(), emPixels * kEmboldenPerEm);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(outline, pen);
+}
+
+/// How far below the top of its line an item's text has its baseline, on the device. A text set
+/// smaller to fit keeps the baseline of the size its line was measured for.
+double baselineOffset(const PageItem &item, const QFont &font, double scale)
+{
+    const double lineSize = item.linePointSize > 0 ? item.linePointSize : item.pointSize;
+    return windowsLineMetrics(font).ascent * lineSize * kTwipsPerPoint * scale;
+}
+
+/// Paints white where the text's letters will stand, and the margin around them, over whatever was
+/// painted there before. The ink is measured rather than the item's box, which a long text may leave.
+void clearBehindText(QPainter &painter, const QPointF &baseline, const QFont &font, const QString &text,
+                     double emPixels, double margin)
+{
+    QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
+    if (ink.isEmpty())
+        return;
+    // Half of the stroke around bold letters lies outside their outline.
+    if (font.bold())
+        margin += emPixels * kEmboldenPerEm / 2;
+    ink.translate(baseline);
+    painter.fillRect(ink.adjusted(-margin, -margin, margin, margin), Qt::white);
 }
 
 void drawOutline(QPainter &painter, const PageItem &item, const QRectF &box, const QString &family, double scale,
@@ -59,9 +83,19 @@
     font.setBold(item.bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const double ascent = windowsLineMetrics(font).ascent * item.pointSize * kTwipsPerPoint * scale;
+    const double ascent = baselineOffset(item, font, scale);
     painter.drawText(QPointF(box.left() + kLabelInsetTwips * scale, box.top() + kLabelInsetTwips * scale + ascent),
                      item.text);
+}
+
+/// Draws a line along the middle of the box, as thick as the box is high and ending where it ends.
+void drawStrike(QPainter &painter, const QRectF &box)
+{
+    QPen pen(Qt::black, box.height());
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const double middle = box.center().y();
+    painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
 }
 
 } // namespace
@@ -84,7 +118,11 @@
             continue;
         const QRectF box = toDevice(item.rect);
         if (item.kind == PageItem::Kind::Stamp) {
-            drawCrossingStamp(painter, box, page.fontFamily, fontScale);
+            drawCrossingStamp(painter, box, item.text, page.fontFamily, fontScale);
+            continue;
+        }
+        if (item.kind == PageItem::Kind::Strike) {
+            drawStrike(painter, box);
             continue;
         }
         if (item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Outline) {
@@ -97,11 +135,15 @@
         painter.setFont(font);
         // The baseline sits where Windows puts it in a box of this height, which is what layouts were
         // measured against. Texts are never clipped: a long name must not lose characters on the cheque.
-        const double ascent = windowsLineMetrics(font).ascent * item.pointSize * kTwipsPerPoint * scale;
+        const double ascent = baselineOffset(item, font, scale);
         double left = box.left();
         if (item.centred)
             left += (box.width() - QFontMetricsF(font, painter.device()).horizontalAdvance(item.text)) / 2;
-        drawItemText(painter, QPointF(left, box.top() + ascent), font, item.text, item.pointSize / 72.0 * dotsPerInch);
+        const QPointF baseline(left, box.top() + ascent);
+        const double emPixels = item.pointSize / 72.0 * dotsPerInch;
+        if (item.opaque)
+            clearBehindText(painter, baseline, font, item.text, emPixels, kOpaqueMarginTwips * scale);
+        drawItemText(painter, baseline, font, item.text, emPixels);
     }
     painter.restore();
 }
